A conversation window comes to the front when the conversation's screen share stops because the shared content was destroyed. Today this works only for a share that already exists when the window is wired to its session. If the user opens a chat window and sharing starts later, closing the shared content leaves the window where it is, possibly behind others. The window should react in the same way to a share that joins the conversation or is activated while the window is open. It should still be raised once per stop, and the existing alert and come-forward behaviour should stay as it is.

The gap is in connectCommSessionSignals. It asks the session for its share once, and if there is one, it connects stoppedForContentDestroyed to QWindow::raise. The comment above that code admits the limit: only the share held at this moment is connected. A window that opens for a plain chat gets a null share there, so it connects nothing, and no code in sessionStateChanged or shareActiveInWindow makes up for it later.

Take a conversation that is in state 1, the Chat bit, when its window is wired. getShare() returns null and no share connection exists. The user then starts sharing and the session reports a change from 1 to 5, which adds the Share bit, 4. Under the present lines sessionStateChanged only decides whether the window should come forward now. When the shared content is later destroyed, the share emits its signal and this window is not listening. With the new lines, 5 & 4 is non-zero, so the window connects to the share at that point, and the later stop raises it.

The session already tells the window about both moments that matter, so I do not need a new signal or member. sessionStateChanged covers a share that joins, because the Share bit is then set in newState. handleShareActivation, which arrives in shareActiveInWindow, covers a share that is activated while the bit was set already, for instance one that replaces another. In that case the state value probably does not change, so relying on sessionStateChanged alone could miss it.

The position inside sessionStateChanged matters. The existing condition returns early when the new state is 0, when the window is active, when the change is incoming, or when newState is lower than oldState. Those tests are about coming forward immediately and say nothing about whether a share deserves attention later. An active window is actually the usual place to start a share from, so the share has to be picked up before that return. Likewise, shareActiveInWindow has to pick it up outside its isWindowActive() test, which only guards the alert.

Both slots can run many times for one share. A window wired in state 4 has its share connected at once, and a later change from 4 to 6, when a call joins, reaches the same code with the Share bit still set. A plain connect would then leave two connections and raise the window twice per stop. I therefore use Qt::UniqueConnection, which works here because both the signal and QWindow::raise are given as member function pointers. The alternative is to remember the last share in a member, but that means changing the class declaration and keeping another pointer valid.

A repeated unique connect returns an invalid connection. CHECKED_CONNECT probably treats that as a failure, so the shared helper calls QObject::connect directly and ignores the result. The member function pointers are still checked at compile time, and the helper returns before connecting if the share is null. It also accepts a null session, because getSession() can return null when a slot runs, while connectCommSessionSignals calls it inside its own session test.

Nothing has to be disconnected by hand. Qt drops the connection when either the share or the window is destroyed. The reaction itself remains a plain raise(), exactly as for a share present from the start, so a share that joins later does not behave differently from an early one. The conditions for bringForward() and for alertUser(ShareAlert) are untouched.

A test should wire a window to a session without a share, add a share so that the Share bit appears, emit stoppedForContentDestroyed and expect one raise. It should repeat this for an incoming change and for an active window, since both used to leave through the early return. A further case should send several state changes with the Share bit set, plus a share activation, and still expect a single raise. A last case should activate a different share while the bit remains set and check that its stop raises the window too.

@@ -17,6 +17,26 @@
 #include <QEvent>
 
 namespace QML {
+
+namespace {
+
+// Lets the window come to the front when the share the session holds now stops because its content
+// was destroyed. Does nothing without a session or a share.
+void followCurrentShare(const Zelq::Controllers::CommunicationSession* session,
+                        CommunicationsWindow* window)
+{
+    if (!session)
+        return;
+    Zelq::Share::ShareBase* share = session->getShare();
+    if (!share)
+        return;
+    // Called again for the same share, this keeps the one connection and returns an invalid one.
+    // That is expected, so the result is not checked.
+    QObject::connect(share, &Zelq::Share::ShareBase::stoppedForContentDestroyed, window,
+                     &QWindow::raise, Qt::UniqueConnection);
+}
+
+} // namespace
 
 // The UI data is held by a QPointer, so this turns null by itself when that object is deleted.
 // Callers must test the result each time and not keep it.
@@ -38,11 +58,9 @@
                         &CommunicationsWindow::backgroundActivateWindow);
         CHECKED_CONNECT(session, &CommunicationSession::handleShareActivation, this,
                         &CommunicationsWindow::shareActiveInWindow);
-        // Only the share the session holds at this moment is connected; when it stops because its
-        // content was destroyed, the window comes to the front.
-        if (auto* share = qobject_cast<Zelq::Share::ShareBase*>(session->getShare()))
-            CHECKED_CONNECT(share, &Zelq::Share::ShareBase::stoppedForContentDestroyed, this,
-                            &QWindow::raise);
+        // Covers a share that exists already. One that comes later is picked up in
+        // sessionStateChanged and shareActiveInWindow.
+        followCurrentShare(session, this);
     }
     // The UI data's signals are connected even when there is no core session, since alerts and
     // titles arrive through it.
@@ -59,6 +77,12 @@
 void CommunicationsWindow::sessionStateChanged(Zelq::Controllers::CommunicationSession*, uint oldState,
                                                uint newState, bool incoming)
 {
+    // The share may have joined with this change. This must come before the return below, which
+    // is only about coming forward now: the share counts for an active window and for an incoming
+    // change as well.
+    if (newState & Zelq::Controllers::CommunicationSession::Share)
+        followCurrentShare(getSession(), this);
+
     // Only an outgoing conversation that gains state comes forward by itself.
     if (newState == 0 || isWindowActive() || incoming || newState < oldState)
         return;
@@ -86,6 +110,8 @@
 
 void CommunicationsWindow::shareActiveInWindow()
 {
+    // The activated share can be another one than before although the session kept its Share bit.
+    followCurrentShare(getSession(), this);
     if (!isWindowActive())
         alertUser(ShareAlert);
 }
